In the fault matrix test, several facts about where a fault strikes are written out more than once. The row of a single-request operation repeats that one request as its first, middle and failure-status request, and repeats the count of lines before it three times. The code that keeps the start of a normal run exists twice, and the test body works out by hand which request of a kind a fault rule should match. A slip in one copy would make a cell test the wrong thing. State each of these once, and keep every cell, its name and its checks as they are.

The matrix depends on two facts for each operation: which request a fault strikes, and how many lines of the normal run the channel has logged by then. Both are data in `kOperations`, and both are consumed by `Faulted` and by the test body. The trouble is that the data and the small calculations around it are repeated, so a reader has to compare copies to see that they agree.

The table shows this most clearly. A row carries a first request, a middle request with its ordinal, a failure-status request with its ordinal, and three line counts. For seven of the twelve operations there is only one request, so the row names it three times, gives the ordinal 1 twice and gives the same line count three times. The comment above the table explains the convention, but nothing enforces it. A row with one of the three kinds mistyped would still compile.

I want those seven rows to state the request once. A small function, `SingleRequest`, takes the name, the kind, the command, the channel-1 flag, the request, whether the chip is programmed first, and the line count. It returns an ordinary `Operation` with the repeated fields filled in. The convention then lives in the code of that function, and its comment sits where the convention is applied.

The erase row is a good example. At present it spells out `RequestKind::Erase` three times, the ordinal 1 twice, `programFirst` as false and the counts 1, 1, 1. With the function, the row gives `RequestKind::Erase`, false and 1, and the resulting `Operation` has exactly the same thirteen field values. The CRC read row gives `RequestKind::Verify`, true and 0, and again expands to what is written there now, including the three zero counts.

The five operations with several requests keep their full rows. Download, automatic programming, programming, memory read and the firmware upgrade really do have a middle that differs from the first request in kind or ordinal, so spelling it out carries information. Automatic programming also takes its failure status at the blank check and not in the middle, and the comment on the table keeps saying so.

I considered default member initializers in `Operation`, so that the middle would default to the first request and the failure-status request to the middle. That would need the fields reordered, because `programFirst` and the line counts come after the requests, and every row would have to change, including the five that are fine today. A list of positional values with trailing defaults is also harder to check by eye. A named function says outright which kind of operation the row describes, and it leaves the struct alone.

I make `SingleRequest` `constexpr`, because everything it handles is a literal, an enumerator or a pointer to a member function. The table is a namespace-scope array that the parameter generator reads before any test runs. Keeping the rows usable in constant initialization means I do not have to think about initialization order at all.

The second repetition is in `Faulted`. The lambda `failed` copies the first `before` lines of the normal run into a fresh `ChannelEnd`, and the hang-up case contains the same copy with `op.beforeFirst`. I pull that step into a lambda, `upTo`, which returns a `ChannelEnd` holding just those lines. `failed` then appends its last line and sets the red colour, while the hang-up case appends its own two lines and sets grey.

This also removes a branch from the hang-up case. Today the off-line start takes a separate path that builds its list without the prefix, although its `beforeFirst` is 0, so the general path would copy nothing for it. Only the last line really differs: "off-line production stopped (unit went away)" for the off-line start and "operation cut off (unit went away)" for the others. A conditional expression on that one text is enough, and a short comment records why the prefix is empty off-line.

With values: for an erase hung up on channel 8, `beforeFirst` is 1, so the expectation is the first normal line, then "unit on SIM8 went away", then the cut-off line, in grey. For the off-line start on channel 8, `upTo(0)` gives no lines, and the expectation is "unit on SIM8 went away" followed by the production line, also in grey. Both lists are what the present branches build.

The third repetition is in the test body. A `FaultRule` with a kind matches the n-th request of that kind over the unit's whole life, while the table counts from the start of the operation. So the body adds `unit.CountOf(...)` to the table's ordinal in three places: for `firstNth`, for `middleNth` and for the local `nth` of the failure status. Forgetting that addition in a new fault would not be obvious, because the rule would still be valid and might simply match a different request or none.

`Rule` becomes `AddFault`, which takes the unit and an ordinal counted from now on, does the addition itself and puts the rule into the unit's configuration. If a unit has already received three requests of a kind and the table says 2, the present code passes 5 to `Rule`; the new call passes 2 and the function stores 5. On a unit that has received none of that kind, both forms store 2. All the rules are installed before the command runs, so taking the count slightly later in the same setup cannot change it.

I leave `SilentMiddle` with its test on `op.middleNth`. An ordinal of 1 there means there is no separate middle, and the unit goes silent from its one request through `silentFrom`; otherwise one reply is dropped. `SingleRequest` sets that ordinal to 1, so the branch keeps selecting the same operations. The failure-status branch also keeps its order: the off-line start through `results`, the CRC mismatch by altering the chip, and a rule for everything else.

No new case is called for, because this code is itself the test and its expectations do not move. What has to hold is that the matrix keeps the same cells under the same names, which follows from the operation names and the order of the rows staying as they are. Running the whole suite is the right check. A wrong field in `SingleRequest` should show up in the silent, dropped, corrupted or failure-status cells of those seven operations, since these compare the faulted channel's lines exactly.

@@ -107,34 +107,40 @@
     std::size_t beforeStatus;
 };
 
-// A single-request operation has no middle: its middle is its one request, answered with
-// nth 1. Automatic programming takes its failure status at the blank check, where the status
-// decides the way on; the others take it in the middle.
+// An operation of a single request has no middle: its first request, its middle one and the
+// one answered with a failure status are the same, with the same lines logged before it.
+constexpr Operation SingleRequest(const char* name, Kind kind, void (kx::Core::*command)(),
+                                  bool channelOneOnly, RequestKind request, bool programFirst,
+                                  std::size_t before) {
+    return {name,    kind, command,      channelOneOnly, request, request, 1,
+            request, 1,    programFirst, before,         before,  before};
+}
+
+// Automatic programming takes its failure status at the blank check, where the status decides
+// the way on; the others take it in the middle.
 const Operation kOperations[] = {
     {"download", Kind::Download, &kx::Core::SpdBtnDownLoadClick, false, RequestKind::Settings,
      RequestKind::FlashData, 2, RequestKind::FlashData, 2, false, 1, 1, 1},
     {"auto", Kind::Auto, &kx::Core::AutoSpdBtnClick, false, RequestKind::BlankCheck,
      RequestKind::ProgramBlock, 2, RequestKind::BlankCheck, 1, false, 1, 3, 1},
-    {"blank check", Kind::BlankCheck, &kx::Core::SpdBtnBlankChkClick, false,
-     RequestKind::BlankCheck, RequestKind::BlankCheck, 1, RequestKind::BlankCheck, 1, false, 1, 1,
-     1},
-    {"erase", Kind::Erase, &kx::Core::SpdBtnEraseClick, false, RequestKind::Erase,
-     RequestKind::Erase, 1, RequestKind::Erase, 1, false, 1, 1, 1},
+    SingleRequest("blank check", Kind::BlankCheck, &kx::Core::SpdBtnBlankChkClick, false,
+                  RequestKind::BlankCheck, false, 1),
+    SingleRequest("erase", Kind::Erase, &kx::Core::SpdBtnEraseClick, false, RequestKind::Erase,
+                  false, 1),
     {"program", Kind::Program, &kx::Core::SpdBtnProgClick, false, RequestKind::ProgramBlock,
      RequestKind::ProgramBlock, 2, RequestKind::ProgramBlock, 2, false, 1, 1, 1},
-    {"verify", Kind::Verify, &kx::Core::SpdBtnVerifyClick, false, RequestKind::Verify,
-     RequestKind::Verify, 1, RequestKind::Verify, 1, true, 1, 1, 1},
-    {"crc read", Kind::CrcRead, &kx::Core::ReadChipCheckSum1Click, true, RequestKind::Verify,
-     RequestKind::Verify, 1, RequestKind::Verify, 1, true, 0, 0, 0},
-    {"chip id", Kind::ChipId, &kx::Core::ReadRV32xxChipID1Click, true, RequestKind::ReadId,
-     RequestKind::ReadId, 1, RequestKind::ReadId, 1, false, 0, 0, 0},
+    SingleRequest("verify", Kind::Verify, &kx::Core::SpdBtnVerifyClick, false, RequestKind::Verify,
+                  true, 1),
+    SingleRequest("crc read", Kind::CrcRead, &kx::Core::ReadChipCheckSum1Click, true,
+                  RequestKind::Verify, true, 0),
+    SingleRequest("chip id", Kind::ChipId, &kx::Core::ReadRV32xxChipID1Click, true,
+                  RequestKind::ReadId, false, 0),
     {"memory read", Kind::MemoryRead, &kx::Core::ReadChipMemory1Click, true, RequestKind::ReadFlash,
      RequestKind::ReadFlash, 2, RequestKind::ReadFlash, 2, true, 1, 1, 1},
-    {"read address", Kind::ReadAddress, &kx::Core::ReadAddress1Click, true,
-     RequestKind::ReadAddress, RequestKind::ReadAddress, 1, RequestKind::ReadAddress, 1, false, 0,
-     0, 0},
-    {"off-line start", Kind::Offline, &kx::Core::StartOfflineProgrm1Click, false,
-     RequestKind::Start, RequestKind::Start, 1, RequestKind::Start, 1, false, 0, 0, 0},
+    SingleRequest("read address", Kind::ReadAddress, &kx::Core::ReadAddress1Click, true,
+                  RequestKind::ReadAddress, false, 0),
+    SingleRequest("off-line start", Kind::Offline, &kx::Core::StartOfflineProgrm1Click, false,
+                  RequestKind::Start, false, 0),
     {"firmware upgrade", Kind::Firmware, &kx::Core::DoFirmwarePpgrade1Click, false,
      RequestKind::FirmwareBlock, RequestKind::FirmwareBlock, 2, RequestKind::FirmwareBlock, 2,
      false, 1, 1, 1},
@@ -211,14 +217,16 @@
     *os << " / " << c.channels;
 }
 
-kxsim::FaultRule Rule(RequestKind kind, std::uint32_t nth, FaultAction action,
-                      std::uint8_t status = 0) {
+// Sets a fault on a request still to come: the nth of its kind from now on, whatever the unit
+// has received before.
+void AddFault(kxsim::SimUnit& unit, RequestKind kind, std::uint32_t nth, FaultAction action,
+              std::uint8_t status = 0) {
     kxsim::FaultRule rule;
     rule.match.kind = kind;
-    rule.match.nth = nth;
+    rule.match.nth = unit.CountOf(kind) + nth;
     rule.action = action;
     rule.status = status;
-    return rule;
+    unit.Config().faults.push_back(rule);
 }
 
 // ---- what a channel should end with ----
@@ -330,10 +338,15 @@
 ChannelEnd Faulted(const Cell& cell, const Values& v, int c) {
     const Operation& op = *cell.op;
     const ChannelEnd normal = Normal(op, v, c);
-    auto failed = [&](std::size_t before, const std::string& last) {
+    // The first lines of the normal run, as many as are logged before the fault.
+    auto upTo = [&](std::size_t before) {
         ChannelEnd end;
         end.lines.assign(normal.lines.begin(),
                          normal.lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return end;
+    };
+    auto failed = [&](std::size_t before, const std::string& last) {
+        ChannelEnd end = upTo(before);
         end.lines.push_back(last);
         end.colour = GaugeColour::Red;
         return end;
@@ -361,16 +374,12 @@
         case Fault::Hangup: {
             // Said at once, and what ran there ends with it: no time-out follows.
             const std::string away = "unit on SIM" + std::to_string(c) + " went away";
-            ChannelEnd end;
-            if (op.kind == Kind::Offline) {
-                end.lines = {away, "off-line production stopped (unit went away)"};
-            } else {
-                end.lines.assign(
-                    normal.lines.begin(),
-                    normal.lines.begin() + static_cast<std::ptrdiff_t>(op.beforeFirst));
-                end.lines.push_back(away);
-                end.lines.push_back("operation cut off (unit went away)");
-            }
+            // Off-line, no line of the channel comes before the start request.
+            ChannelEnd end = upTo(op.beforeFirst);
+            end.lines.push_back(away);
+            end.lines.push_back(op.kind == Kind::Offline
+                                    ? "off-line production stopped (unit went away)"
+                                    : "operation cut off (unit went away)");
             end.colour = GaugeColour::Grey;
             return end;
         }
@@ -550,8 +559,6 @@
     const int faulted = op.channelOneOnly ? 1 : cell.channels;
     kxsim::SimUnit& unit = bench.Unit(faulted);
     kxsim::UnitConfig& config = unit.Config();
-    const std::uint32_t firstNth = unit.CountOf(op.firstKind) + 1;
-    const std::uint32_t middleNth = unit.CountOf(op.middleKind) + op.middleNth;
     const bool chipStatus = fault == Fault::Status && cell.status->code == kCrcMismatch &&
                             (op.kind == Kind::Verify || op.kind == Kind::CrcRead);
     switch (fault) {
@@ -562,14 +569,14 @@
             if (op.middleNth == 1) {
                 config.silentFrom = unit.RequestCount() + 1;  // no middle: silent from the one
             } else {
-                config.faults.push_back(Rule(op.middleKind, middleNth, FaultAction::Drop));
+                AddFault(unit, op.middleKind, op.middleNth, FaultAction::Drop);
             }
             break;
         case Fault::Drop:
-            config.faults.push_back(Rule(op.firstKind, firstNth, FaultAction::Drop));
+            AddFault(unit, op.firstKind, 1, FaultAction::Drop);
             break;
         case Fault::Corrupt:
-            config.faults.push_back(Rule(op.firstKind, firstNth, FaultAction::Corrupt));
+            AddFault(unit, op.firstKind, 1, FaultAction::Corrupt);
             break;
         case Fault::Status:
             if (op.kind == Kind::Offline) {
@@ -584,13 +591,11 @@
                 chip.Write(at, &changed, 1);
                 values.damagedCrc = ChipCrc(chip, core.Job().Settings().FlashStart, flashBytes);
             } else {
-                const std::uint32_t nth = unit.CountOf(op.statusKind) + op.statusNth;
-                config.faults.push_back(
-                    Rule(op.statusKind, nth, FaultAction::Status, cell.status->code));
+                AddFault(unit, op.statusKind, op.statusNth, FaultAction::Status, cell.status->code);
             }
             break;
         case Fault::Hangup:
-            config.faults.push_back(Rule(op.firstKind, firstNth, FaultAction::Hangup));
+            AddFault(unit, op.firstKind, 1, FaultAction::Hangup);
             break;
         case Fault::Noise:
             config.chunkSize = 7;
